When a sales statement runs without something it needs, the Polish error message garbles the accented letters in the name of the missing item, although the rest of the sentence is correct. The whole message should read as proper Polish, so the user can tell what is missing.

When its pointer is null, need throws a DataError whose text comes from two narrow strings decoded in different ways. The sentence "Zestawienie nie ma dostępu do: %1." goes through QString::fromUtf8, but the name in what goes through QLatin1String, which turns every byte into one character. The comment on need says that the name is Polish, so it can contain letters that take two bytes in UTF-8. Each of those letters becomes two wrong characters. DataError keeps this text both as userMessage() and, converted to UTF-8, as what(), so the damage reaches any place that shows or logs the error.

Take the name "stanu raportów" as an example. Its "ó" is the byte pair C3 B3, so the present code produces "Zestawienie nie ma dostępu do: stanu raportÃ³w." With the name decoded as UTF-8, the message is "Zestawienie nie ma dostępu do: stanu raportów." For "ustawień" the present result is worse, because the second byte of "ń" becomes an invisible control character. A name made of ASCII letters gives the same message either way, which is why the mistake is easy to overlook.

I decode what with QString::fromUtf8 inside need, because the sentence beside it is already handled that way and both are literals from the same source file. Changing the parameter to QString would also work, but it would build a string on every successful call, and it would rely on implicit conversion from const char *, which a Qt build can disable. Keeping const char * leaves the callers of need as they are and creates the strings only on the failure path. The condition, the exception type and the returned reference do not change. I also state the encoding in the comments, so that a later name is written and decoded consistently.

A test should build an environment from a context without report state, call a default step that needs it, and compare the complete userMessage() with the expected Polish sentence. Checking only that a DataError is thrown would pass with the garbled text too. A second case with null settings would cover "ń", whose second byte has no visible Latin-1 character.

@@ -1,11 +1,12 @@
 /*
  * Completes a sales statement's environment with program-backed steps for each function the caller
  * left empty. Each default captures a copy of the context and looks up the state, queries,
- * settings or host only when it runs. A missing piece then raises a DataError naming it, instead
- * of dereferencing null. The dialog default assembles the settings values, today's date, the local
- * database and a status-line callback for ParamDialog::ShowDialog. openQuery makes a fresh host
- * query per call and hands ownership to the caller. runOptions reads library and branch from the
- * settings record and always passes the command-line arguments.
+ * settings or host only when it runs. A missing piece then raises a DataError whose Polish message
+ * names it, instead of dereferencing null; the names are UTF-8 literals, like the message itself.
+ * The dialog default assembles the settings values, today's date, the local database and a
+ * status-line callback for ParamDialog::ShowDialog. openQuery makes a fresh host query per call and
+ * hands ownership to the caller. runOptions reads library and branch from the settings record and
+ * always passes the command-line arguments.
  */
 #include "reports/SalesStatements.h"
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Turns a null pointer into a DataError carrying the Polish name of what is missing.
+// Turns a null pointer into a DataError carrying the Polish name of what is missing. `what` is
+// UTF-8 text: the names contain Polish letters, which Latin-1 decoding would garble.
 template <typename T>
 T &need(T *p, const char *what)
 {
     if (!p)
-        throw DataError(QString::fromUtf8("Zestawienie nie ma dostępu do: %1.").arg(QLatin1String(what)));
+        throw DataError(QString::fromUtf8("Zestawienie nie ma dostępu do: %1.").arg(QString::fromUtf8(what)));
     return *p;
 }
 
